A spatial source with nothing playing holds no voice. When it then starts a clip that does not loop, or a one-shot, the device never receives it: the start finds the source unheard, and the listener's next tick only picks up loops. Such a sound should reach the device as it starts, at its proper distance volume, whenever an active listener would rank the source among its nearest maxVoices. A source that loses its place should also give back the voice of its latest one-shot, which today keeps sounding. Loops should still wait for the listener's tick.

The fault lies in how two steps meet. In `play()`, a source that is not `audible()` returns before it reaches the device, with a comment promising that the device hears it once the listener gives it a voice. In `place()`, the branch that takes a voice requires `loop`. So the promise holds for loops and fails for a clip played once.

One-shots are worse off. `playOneShot()` extends `oneShotEndsAt_` and then returns when the source is not audible, and nothing in `place()` ever starts a one-shot. The scale the caller passed is used only in the `out->play` call, so by the next tick there is no record of how loud it should have been.

This is the normal case for a spatial source and not a rare one. `tick()` marks a source as a candidate only when its gain is above zero and `isPlaying()` is true, so an idle source is placed as unheard on each tick, however close it is. An impact sound that calls `playOneShot` on an otherwise quiet source is exactly the kind of caller that would be affected if its source is spatial.

Take a source 10 units from the listener with limits 5 and 80, for which `distanceGain` gives 0.5, with volume 1 and a known clip that does not loop. Today `play()` finds it unheard and makes no device call. The next tick sees it playing and calls `place(0.5, pan, true)`, which crosses into heard but fails the `loop` test, so the device gets nothing for the whole clip. With the new lines, `play()` places the source first and then calls `out->play` with volume 0.5. A one-shot with `volumeScale` 0.8 on the same source goes from no call to a call at 0.4.

One tempting fix is to drop the `loop` condition in `place()`. That would restart a clip from its beginning whenever the source regained a voice, which the comment there deliberately rules out, since a clip played once stays silent after losing its voice. It would also do nothing for one-shots, whose scale is gone by then. Remembering a pending start would need new members in the class, and the information is available at the moment of the call anyway.

So I let the source be placed as it starts. `placeAtOnce` finds the listener, measures the source and, if it deserves a voice, calls the existing `place()` with `audible` set to true. After that `audible()` holds, `outputVolume()` carries the right gain, and the ordinary device call in `play()` or `playOneShot()` goes ahead. It also measures from the poses at that moment, so a source that has not been placed yet, such as one that plays on awake, works too as long as a listener already exists.

A voice taken this way must not ignore the limit. `ranksForVoice` counts the other spatial sources that are playing within reach and strictly nearer, and requires that count to be below `maxVoices`. With `maxVoices` at 2 and playing sources at 4 and 6 units, a source at 10 counts two nearer ones and stays silent. With the second one at 30 units it counts one and gets its voice. A zero or negative `maxVoices` refuses every source, which agrees with the listener treating a negative value as 0.

In that second example the source at 30 may still hold its voice, so the device can carry one more than the limit until the listener ticks. I accept this overlap because it ends at the next tick, when the ranking drops the farthest source. Taking the voice away from the other source inside `play()` would duplicate the listener's job in a second place. A tie in distance is let in for the same reason: the worst result is that the tick takes the voice back.

For that handover to work, `place()` has to give back one-shot voices. At present the unheard branch stops only `voice_`, so a one-shot goes on sounding at its starting volume after its source drops out of the ranking. The new branch stops both `voice_` and `oneShotVoice_` and clears them. It leaves `playing_` and `oneShotEndsAt_` alone, so the source's own timekeeping is not cut short. Only the latest one-shot has its voice recorded, so an earlier overlapping one still runs out by itself, and that limitation remains.

Loops keep waiting for the tick. They lose nothing by it, since `place()` starts them when they are ranked, and asking early would only cause a start and a stop for a loop that the ranking then refuses. There is one useful interaction. If a loop is playing unheard and a one-shot on the same source now ranks, `place()` crosses into heard and starts the loop's voice as well, so the source does not end up marked heard with a silent loop.

Several cases leave the source as it was. `placeAtOnce` returns if `isPlaying()` is false, because a clip of unknown length would never be a candidate and its voice would be cut at the next tick. It also returns when there is no listener or when the one it finds is not active and enabled, since no tick would then come to take the voice back. A source out of reach has gain 0 and is refused before the other sources are gathered. Sources that are not spatial are always audible and never enter this path.

The measuring now has two users, so I move the offset, distance, pan and gain arithmetic out of `tick()` into `placingFrom`. The formulas stay as they are, including the centred pan for a source practically on top of the listener. The listener's position and right vector are passed in, so `tick()` still reads them once per frame and not once per source. The candidate test in `tick()` keeps its meaning.

The cost is a search through the world's components when an unheard spatial source starts a sound that does not loop, and a second search for the other sources if it is within reach. That is acceptable for events such as impacts, and a source that is already heard skips it. Callers will notice that `audible()` and `outputVolume()` can change inside `play()` and `playOneShot()`, where before they changed for such a source only at a tick.

A test needs a fake `AudioOutput` that records its calls, clip lengths in `AudioClips`, and a listener. It should pin that an idle source in reach starts a clip played once, and a one-shot with its scale, inside the call itself, and that the following tick does not start them again. It should also check that a source with `maxVoices` nearer ones playing makes no device call, that a one-shot's voice is stopped when its source falls out of the ranking while `isPlaying()` still holds, and that a loop makes its first device call at the tick.

@@ -3,7 +3,9 @@
  * spatial sources. A source times its clips by unscaled time and asks the AudioOutput service for
  * a voice only while audible() holds, so it counts as playing even with no device. The listener's
  * tick measures each spatial source, ranks the playing ones by distance and hands the outcome back
- * through place(), which takes or gives up the device voice.
+ * through place(), which takes or gives up the device voices. A clip played once and a one-shot
+ * cannot wait for that tick, since place() picks up only loops: an unheard source that starts one
+ * is measured and ranked on the spot, and the next tick confirms its voice or takes it back.
  */
 #include "engine/audio.h"
 
@@ -15,6 +17,53 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How a spatial source sounds from where the listener is.
+struct Placing {
+    float distance, gain, pan;
+};
+
+Placing placingFrom(const glm::vec3& at, const glm::vec3& right, const AudioSource& source) {
+    const glm::vec3 offset = source.transform().position() - at;
+    const float distance = glm::length(offset);
+    // A source 3 to the right and 4 ahead is 5 away and pans to 0.6. Practically on top of the
+    // listener there is no direction, so it is centred.
+    const float pan = distance > 1e-3f ? std::clamp(glm::dot(offset, right) / distance, -1.0f, 1.0f) : 0.0f;
+    return {distance, AudioListener::distanceGain(distance, source.minDistance, source.maxDistance), pan};
+}
+
+// Whether fewer than maxVoices other sources play within their reach and nearer than this one:
+// the listener's own ranking, asked for a single source between its ticks.
+bool ranksForVoice(const AudioListener& listener, const AudioSource& source, float distance) {
+    const glm::vec3 at = listener.transform().position();
+    const glm::vec3 right = listener.transform().right();
+    std::vector<Handle<AudioSource>> others;
+    source.world().findObjectsOfType(others);
+    int nearer = 0;
+    for (const Handle<AudioSource>& other : others) {
+        if (other.get() == &source || !other->spatial || !other->isPlaying()) continue;
+        const Placing p = placingFrom(at, right, *other);
+        if (p.gain > 0.0f && p.distance < distance) ++nearer;
+    }
+    return nearer < listener.maxVoices;
+}
+
+// Places an unheard spatial source that has just started a sound, if the listener would give it a
+// voice; otherwise leaves it as it was. A farther source keeps its voice until the next tick, so
+// the device may carry more than maxVoices until then.
+void placeAtOnce(AudioSource& source) {
+    // A clip of unknown length never counts as playing, and the next tick would only cut it off.
+    if (!source.isPlaying()) return;
+    const Handle<AudioListener> listener = source.world().findObjectOfType<AudioListener>();
+    // A listener that does not tick would never take the voice back.
+    if (!listener || !listener->isActiveAndEnabled()) return;
+    const Placing p = placingFrom(listener->transform().position(), listener->transform().right(), source);
+    if (p.gain > 0.0f && ranksForVoice(*listener, source, p.distance)) source.place(p.gain, p.pan, true);
+}
+
+} // namespace
 
 float AudioSource::clipLength(std::string_view name) const {
     const AudioClips* clips = world().findService<AudioClips>();
@@ -33,7 +82,10 @@
     playing_ = true;
     startedAt_ = time().unscaledTime();
     ++playCount_;
-    if (!audible()) return; // the device hears it once the listener gives it a voice
+    // A loop can wait for the listener's tick, where place() starts it; a clip played once is not
+    // picked up there, so it is heard from its start or not at all.
+    if (!loop && !audible()) placeAtOnce(*this);
+    if (!audible()) return;
     if (auto* out = world().findService<AudioOutput>()) voice_ = out->play(clip.name, loop, outputVolume());
 }
 
@@ -49,11 +101,15 @@
     if (heard == wasHeard) return;
     auto* out = world().findService<AudioOutput>();
     if (!out) return;
-    // playing_ stays set here, so a loop can take a voice again later.
-    if (!heard && voice_) {
-        out->stop(voice_);
+    if (!heard) {
+        // Both voices go back, or a one-shot would sound on beyond the listener's limit. playing_
+        // and oneShotEndsAt_ stay set, so a loop can take a voice again later and isPlaying()
+        // goes on counting.
+        if (voice_) out->stop(voice_);
+        if (oneShotVoice_) out->stop(oneShotVoice_);
         voice_ = 0;
-    } else if (heard && !voice_ && playing_ && loop && isActiveAndEnabled()) {
+        oneShotVoice_ = 0;
+    } else if (!voice_ && playing_ && loop && isActiveAndEnabled()) {
         // Only a looping clip is picked up again; one played once stays silent after losing its
         // voice, though isPlaying() still counts its length.
         voice_ = out->play(clip.name, loop, outputVolume());
@@ -79,6 +135,9 @@
     // Keeps the latest end among overlapping one-shots: a 3 s one begun at 10 ends at 13, and a 1
     // s one begun at 11 does not shorten that to 12.
     if (endsAt > oneShotEndsAt_) oneShotEndsAt_ = endsAt;
+    // Asked for now, while volumeScale is known: no later tick starts a one-shot. A loop waiting
+    // unheard on this source takes its voice along with it.
+    if (!audible()) placeAtOnce(*this);
     if (!audible()) return;
     if (auto* out = world().findService<AudioOutput>()) oneShotVoice_ = out->play(oneShot.name, false, outputVolume() * volumeScale);
 }
@@ -140,13 +199,8 @@
         // The list is rebuilt only on structure changes, so a source may be gone or no longer
         // spatial by now.
         if (!s || !s->spatial) continue;
-        const glm::vec3 offset = s->transform().position() - at;
-        const float distance = glm::length(offset);
-        // A source 3 to the right and 4 ahead is 5 away and pans to 0.6. Practically on top of the
-        // listener there is no direction, so it is centred.
-        const float pan = distance > 1e-3f ? std::clamp(glm::dot(offset, right) / distance, -1.0f, 1.0f) : 0.0f;
-        const float gain = distanceGain(distance, s->minDistance, s->maxDistance);
-        heard_.push_back({distance, gain, pan, s, gain > 0.0f && s->isPlaying()});
+        const Placing p = placingFrom(at, right, *s);
+        heard_.push_back({p.distance, p.gain, p.pan, s, p.gain > 0.0f && s->isPlaying()});
     }
     // The candidates first, the nearest of them first among the first maxVoices.
     const auto candidates = std::partition(heard_.begin(), heard_.end(), [](const Heard& h) { return h.candidate; });
